In the dialog controls test, a control or dialog missing from the page is handled unevenly. Some checks guard the looked-up row with their own assertion, while others dereference it unguarded, so a lost row can crash the test program instead of failing a check. A missing row should be an ordinary failure that names the control, without a guard repeated at the checks.

Row returns nullptr in two cases: when the dialog it is given is null, and when no row of that dialog has the wanted id. Each caller then has to deal with the null pointer itself. In RowsNameWhatAScriptNeeds the corner, marks and rail rows are each stored in a local and guarded with ASSERT_NE, but the checks on controls 1071 and 1182 right beside them apply -> directly to the result. The same lookup is therefore guarded in one line and unguarded in the next, and the guards are a repeated two-line preamble.

Suppose dialog 136 no longer has a row for control 1071. Today Row returns nullptr, and reading ->label through it is undefined behaviour, which in practice probably ends the whole test program with a segmentation fault and no word about which control is gone. With the new Row, the test records "no control 1071 in dialog 136". The label then reads as an empty string, so the EXPECT_EQ against the expected Chinese label fails as well, at its own line. If dialog 136 itself is missing, Dialog returns nullptr and the message becomes "no control 1071 in a missing dialog".

I put the handling into Row, since every lookup of a single row that needs a guard goes through it. Adding ASSERT_NE to the unguarded checks would also prevent the crash, but it would multiply the preamble and stop the test at the first missing row. Returning a ControlRow by value would work too, but every -> on a result would have to become a dot for no gain in what is checked. Keeping the pointer type and promising that it is never null leaves the existing expressions valid, including any other use of Row in the same style. The empty row is a function-local static const object, so the returned pointer stays valid after the call.

A fallback row must not let a check pass by accident. ControlRow has empty strings for label, kind and range by default, and the checks here compare with non-empty texts, so none of them can match it. The marks check searches range for a non-empty text, and find on an empty string gives npos, which EXPECT_NE rejects. Even a check that did match would not hide the problem, because ADD_FAILURE has already marked the test as failed. The one difference in flow is that a missing corner, marks or rail row no longer ends the test, so the checks after it still run and report.

With the guards gone, corner and marks are each used once, so I fold their lookups into the checks. The rail row is read three times, so its local stays, which also means that a missing rail row is reported by Row only once. The expected texts stay exactly as they are. No new test is needed: when every row is present, Row returns the same pointer as before, and the existing checks pin down the label, kind and range texts.

@@ -31,11 +31,16 @@
     return nullptr;
 }
 
+// The row of a control, never null: a missing one fails the test and reads
+// as an empty row, so that the checks after it still run.
 const ControlRow* Row(const DialogControls* d, int id) {
-    if (!d) return nullptr;
-    for (const ControlRow& r : d->rows)
-        if (r.id == id) return &r;
-    return nullptr;
+    if (d) {
+        for (const ControlRow& r : d->rows)
+            if (r.id == id) return &r;
+    }
+    ADD_FAILURE() << "no control " << id << " in " << (d ? "dialog " + std::to_string(d->id) : "a missing dialog");
+    static const ControlRow missing{};
+    return &missing;
 }
 
 // Runs a dialog under a script that must be used up and end it with the
@@ -129,18 +134,15 @@
 // the material edits with their ranges, the radio groups.
 TEST(DialogControls, RowsNameWhatAScriptNeeds) {
     const std::vector<DialogControls> all = AllDialogControls();
-    const ControlRow* corner = Row(Dialog(all, 136), 1075);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->label, "one span: 角隅钢筋直径(N8-N16); two spans: 角隅钢筋直径(N12-N18); "
-                             "three and four spans: 角隅钢筋直径(N14-N20)");
+    EXPECT_EQ(Row(Dialog(all, 136), 1075)->label,
+              "one span: 角隅钢筋直径(N8-N16); two spans: 角隅钢筋直径(N12-N18); "
+              "three and four spans: 角隅钢筋直径(N14-N20)");
     EXPECT_EQ(Row(Dialog(all, 136), 1071)->label, "顶板顶面、底板底面构造筋直径");
     EXPECT_EQ(Row(Dialog(all, 136), 1071)->range, "a size of the diameter list");
     EXPECT_EQ(Row(Dialog(all, 162), 1182)->label, "底板上覆土厚(m)");
-    const ControlRow* marks = Row(Dialog(all, 147), 1133);
-    ASSERT_NE(marks, nullptr);
-    EXPECT_NE(marks->range.find("one span: G22 G23 G24 G25; two spans: G27 G28 G29 G30 G31"), std::string::npos);
+    EXPECT_NE(Row(Dialog(all, 147), 1133)->range.find("one span: G22 G23 G24 G25; two spans: G27 G28 G29 G30 G31"),
+              std::string::npos);
     const ControlRow* rail = Row(Dialog(all, 195), 1013);
-    ASSERT_NE(rail, nullptr);
     EXPECT_EQ(rail->label, "轨底至顶板轴线距离(m)");
     EXPECT_EQ(rail->kind, "edit");
     EXPECT_EQ(rail->range, "0.2 to 30");
